Moving a file into a folder on another file system gives it a new modification time and drops the user's extended attributes, while a move within one file system keeps both. What a move preserves should not depend on where the folder happens to be, because people sort and find their files by date. A move that has to copy should keep the access and modification times and the `user.` attributes, as far as the destination can store them. If it cannot, the move should still succeed. Plain copies should behave as they do now.

`MoveInto` has two ways to do its work. On the same file system it is a rename, which returns `Done` at once and leaves the inode alone, so the times and extended attributes stay with the file. Otherwise it falls through to `Copy(file, target)`, and the original is removed afterwards. The second way produces a new file, and that file only has what `std::filesystem::copy_file` puts into it.

`copy_file` carries the contents, and the standard library on this platform also carries the permission bits. It carries neither timestamps nor extended attributes. Between `copy_file` and `LinkWithoutReplacing` nothing in `Copy` makes up for that. For a copy this is a defensible result, since the original still exists. For a move it is a loss, because the only file that held the old date and attributes is then deleted.

Take a file last modified on 1 June 2023 that has an attribute `user.comment` with the value `ridge`. Moved into a folder on the same disk, it still shows 1 June 2023 and still has the comment. Moved into a folder on a second disk today, it shows today's date and has no comment, and the status is `Done` in both cases. With the change, the second move also gives 1 June 2023 and `ridge`, provided the second disk supports user attributes.

I want `CopyInto` to stay as it is, so the metadata cannot simply be applied inside `Copy` for everyone. A third parameter of `Copy` with an empty default does this: a call with only `file` and `target` gets a `FileMetadata` with no times and no attributes, and applying that does nothing. `MoveInto` passes `ReadMetadata(file)`. I prefer this to a boolean flag, because the argument also fixes the moment at which the metadata is read.

That moment matters for the access time. Copying reads the source, and depending on the mount options this can update its access time. Because `ReadMetadata(file)` is evaluated as an argument, it runs before `copy_file` touches the source, so the recorded access time is the one from before the move. I could have used `std::filesystem::last_write_time`, but it only covers the modification time. `stat` and `utimensat` handle both times with nanosecond fields, and the file already uses POSIX calls.

The metadata goes onto the temporary file, after `copy_file` has succeeded and before `LinkWithoutReplacing` gives it its final name. Anything watching the folder therefore never sees the final name with a wrong date first. Giving the file its name by rename or hard link does not alter its modification time, so what is set on the temporary name holds for the target. If the target name turns out to be taken, the temporary file is removed as before, along with its metadata.

For the attributes, `listxattr` and `getxattr` share a convention: a call with size zero reports the number of bytes needed, and a second call fetches them. One small template, `ReadBytes`, can serve both. It has to tell an empty value from a failed call, since an attribute with an empty value is legitimate, so it returns an optional. It must also skip the second call when the size is zero, because that call would only be another size query. If an attribute grows between the two calls, the second one fails, and that attribute is left out rather than stored truncated.

I restrict the attributes to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the system and its policy at the destination, and an ordinary process often may not set them anyway. The user namespace is where applications and people keep comments, tags and similar data, and that is the part whose loss would be noticed.

Read-only files need some care. Setting a `user.` attribute requires write permission on the file, and the copy of a file with mode 0444 has that mode too. Without special handling `setxattr` would fail for an ordinary user, and the attributes would be lost for just those files. So `ApplyMetadata` checks with `access`, adds the owner's write permission if it is missing, sets the attributes, and removes the permission again. The file ends up as 0444. The times do not need this, since the owner may set explicit times regardless of the mode. I set them last, so that they are the final thing done to the temporary file.

I deliberately ignore failures when applying the metadata. Many removable media use file systems without extended attributes, and some store times only to the nearest two seconds. Turning such a move into `Failed` would mean that a file with a comment could no longer be moved to a memory stick, which works today. The contents are what the status reports on, so the move remains `Done` and keeps what the destination accepts.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself if both have the same device number. It should set an old modification time, move the file, and compare the times with some tolerance. It should do the same for a `user.` attribute where the destination accepts one, once with mode 0644 and once with 0444, checking that the mode is unchanged too. A separate case should pin that `CopyInto` still gives a fresh modification time. The existing checks on `Done`, `TargetExists` and `SourceMissing` concern statuses that this change does not touch.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,13 +37,78 @@
     return !error;
 }
 
+// What a rename leaves on a file and copy_file does not carry over.
+struct FileMetadata {
+    std::vector<timespec> times; // access and modification time; empty if they cannot be read
+    std::vector<std::pair<std::string, std::string>> attributes; // names ("user." only), values
+};
+
+// The result of an extended attribute call, which is asked for the size first and then for the
+// bytes; nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t used = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+    if (used < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+FileMetadata ReadMetadata(const std::filesystem::path& file) {
+    FileMetadata metadata;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0)
+        metadata.times = {status.st_atim, status.st_mtim};
+    const auto names = ReadBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = ReadBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            metadata.attributes.emplace_back(name, std::move(*value));
+    }
+    return metadata;
+}
+
+// Puts the metadata on a file as far as its file system can store it; failures are ignored.
+void ApplyMetadata(const FileMetadata& metadata, const std::filesystem::path& file) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (!metadata.attributes.empty()) {
+        // Attributes can only be set on a writable file; the copy of a read-only one is not.
+        std::error_code error;
+        const bool readOnly = ::access(file.c_str(), W_OK) != 0;
+        if (readOnly)
+            std::filesystem::permissions(file, perms::owner_write, perm_options::add, error);
+        for (const auto& [name, value] : metadata.attributes)
+            ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+        if (readOnly)
+            std::filesystem::permissions(file, perms::owner_write, perm_options::remove, error);
+    }
+    if (!metadata.times.empty())
+        ::utimensat(AT_FDCWD, file.c_str(), metadata.times.data(), 0);
+}
+
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
     std::random_device random;
     return target.parent_path() /
            ("." + target.filename().string() + ".part-" + std::to_string(random()));
 }
 
-TransferResult Copy(const std::filesystem::path& file, const std::filesystem::path& target) {
+// Copies the file and gives the copy `metadata`, which is empty for a plain copy.
+TransferResult Copy(const std::filesystem::path& file, const std::filesystem::path& target,
+                    const FileMetadata& metadata = {}) {
     const auto temporary = TemporaryNameBeside(target);
     std::error_code error;
     std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::none, error);
@@ -46,6 +116,7 @@
         std::filesystem::remove(temporary, error);
         return {TransferStatus::Failed, target};
     }
+    ApplyMetadata(metadata, temporary);
     if (!LinkWithoutReplacing(temporary, target)) {
         const bool exists = std::filesystem::exists(target, error);
         std::filesystem::remove(temporary, error);
@@ -82,7 +153,8 @@
         return {TransferStatus::Done, target};
     if (errno == EEXIST)
         return {TransferStatus::TargetExists, target};
-    const TransferResult copied = Copy(file, target);
+    // The metadata is read before the copy, since reading the file can change its access time.
+    const TransferResult copied = Copy(file, target, ReadMetadata(file));
     if (copied.status != TransferStatus::Done)
         return copied;
     std::error_code error;
